The benchmark only times the two extremes of a term's life: analysed and evaluated once, or compiled once and evaluated indefinitely. Nothing shows what a term costs when it is evaluated a handful of times, which is where the price of analysis is still being paid off. Please add a command-line option, `--series=N[,N...]`, that times one analysis followed by N evaluations for the scientific terms on both engines. It should print the time per evaluation and the muparser/engine ratio for each N. A malformed list should be rejected with a message. Without the option, the run and its output should stay as they are.

The comment at the top describes two workloads. The first is SetTerm plus Evaluate against SetExpr plus Eval, per term. The second takes the scientific terms compiled once and evaluates them with changing variable values. In the first workload one evaluation carries the whole analysis, and in the second the analysis has vanished from the figure. These are the two ends of a curve, and the benchmark reports nothing between them.

The middle matters because neither engine behaves the same on every evaluation after an analysis. muparser compiles on the first Eval after a new expression. As I know the engine, it builds the fast form of a program on the second evaluation of an analysed term, so the second evaluation pays for something that the first does not. Someone who plots a function at a few dozen points lives in that region, and averaging the two existing figures does not predict the cost there.

The figure I want is therefore the cost of one SetTerm followed by N evaluations, divided by N. With N at 1 this is close to the existing analyse and evaluate workload, apart from setting the variables. As N grows it approaches the evaluate-only figure. The N at which the engine's lead changes is then readable from the table.

No single N is right for everybody, so the counts belong on the command line. A fixed set of counts would also lengthen every ordinary run, since each count adds two benchmarks per scientific term. With `--series` absent, no series benchmark is registered and no extra table is printed, so the default run stays as it is.

The new loop, `AnalyseEvaluateSeries`, is a template on the side, like the other timed loops, so both engines go through identical code. Each iteration calls `SetTerm` and then runs `evaluations` rounds of `SetXY` and `Evaluate`. The variable point moves on with every evaluation and carries over between iterations, so no evaluation simply repeats the previous one's input and a short series does not always see the same first points. One benchmark operation is the whole series, and the division by N happens only when the table is printed.

`Register` currently takes two plain function pointers of the form `void (*)(benchmark::State&, std::string)`, and a pointer cannot carry a count chosen at run time. I could write a second registration function that repeats the naming and the two `RegisterBenchmark` calls, but then the two would have to be kept in step. Taking `std::function` parameters instead lets `RegisterSeries` pass lambdas that capture the count, while the existing calls keep compiling because a function converts to `std::function`. The extra indirection is paid once per benchmark run, outside the timed loop, so it does not touch the figures.

The option has to leave `argv` before the library sees it. Today `--series=2,10` reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes the program return 1. `TakeSeriesOption` compacts the other arguments in their order, lowers `argc` and keeps the terminating null pointer. A bare `--series` without the equals sign is not taken out, so the library still reports it as unrecognised.

Parsing should be strict, because a silently misread count produces a plausible but wrong table. `ParseCounts` uses `std::from_chars`, requires each number to be at least 1, and accepts only a comma between numbers. For `2,10` it yields the counts 2 and 10. For `2,,10` the second read starts at a comma and fails, and for `2,` it starts at the end and fails too. An empty list, `0`, `-3` and a number too large for an int are rejected in the same way. A repeated count is kept only once, because it would register the same benchmark name twice.

The option is checked before `EnginesAgree` runs. A typing mistake then costs the user no agreement check and no registration, only a message on stderr and the status 1, which is the same status that an unrecognised argument already gives. Status 2 keeps its meaning that the engines disagree.

The results must stay out of `rows`. `PrintTable` receives that vector and returns the number of missed targets, and I would have to check how it treats a workload it does not know. The series set no targets, so they go into their own vector and their own table. That leaves the comparison table and the missed count to the workloads they were written for.

Both vectors need the same step after the run: look up the fastest time of each side and drop an entry if a filter on the command line has left one side out. This step is now written inline in `main`. Moving it into `TimedRows` gives both callers one rule, including the condition that both times are above 0. It fills in a copy of each `Row` instead of writing into the pending entry, and the resulting rows carry the same values in the same order as now.

`PrintSeries` goes through the counts in the order they were given and prints the rows whose workload matches. Take a purely illustrative series of ten evaluations that takes 1500 ns on the engine and 3000 ns on muparser. The row shows N as 10, then 150.0, 300.0 and a ratio of 2.00. `Ratio` can work on the undivided times because N cancels out. Below the terms stands the mean from `GeometricMeanRatio`, which already exists for a workload and a set, so no second averaging formula appears here.

The filter creates the remaining edge cases. If it removes every series benchmark, `TimedRows` returns nothing and `PrintSeries` returns before it prints a heading. If it removes all terms of one count, that count gets no mean line, so `GeometricMeanRatio` is never asked about an empty selection. The series are registered after the hand-written and guard benchmarks, so the existing ones keep their relative order when the option is used, and the new table comes last on stdout.

There are no assertions in a benchmark program, so the checks worth making are on its behaviour. A run without the option should list the same benchmark names as before. `--series=2,10` should add an engine and a muparser name for each scientific term under `series-2` and `series-10`, and `--series=2,,10` should end with status 1 before anything else is printed. It is also worth combining the option with `--benchmark_filter`, because that shows both that the option is removed from `argv` and that the library's own arguments still get through.

@@ -3,7 +3,9 @@
 // The engine against muparser, in one binary and one run:
 //   analyse + evaluate: SetTerm + Evaluate against SetExpr + Eval, per term;
 //   evaluate only: the scientific terms compiled once, evaluated with
-//   changing variable values.
+//   changing variable values;
+//   series, only with --series=N[,N...]: the scientific terms analysed once and
+//   then evaluated N times, for each N given.
 // Both engines must agree on every term before anything is timed. Google
 // Benchmark's own report goes to stderr; the comparison table goes to stdout.
 // The time per operation is the smallest CPU time over the repetitions, which
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_terms.h"
@@ -54,6 +60,23 @@
   }
 }
 
+// Between the two above: one analysis paid off over a given number of
+// evaluations. One operation is the whole series.
+template <class Side>
+void AnalyseEvaluateSeries(benchmark::State& state, const std::string& term, int evaluations) {
+  Side side;
+  const auto points = VarPoints();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    side.SetTerm(term);
+    for (int i = 0; i < evaluations; ++i) {
+      side.SetXY(points[next].X, points[next].Y);
+      next = (next + 1) % points.size();
+      benchmark::DoNotOptimize(side.Evaluate());
+    }
+  }
+}
+
 // The ceiling for the arithmetic-only terms: the same loop with the term
 // written in C++, in long double (the engine's precision) and in double
 // (muparser's). Written as the engine computes it: x^3 as x*(x*x).
@@ -227,8 +250,8 @@
 // Registers the engine and muparser benchmarks of one term, engine first, so
 // that the two run next to each other.
 Pending Register(const char* workload, const char* set, std::size_t index, const TermPair& term,
-                 void (*engineFn)(benchmark::State&, std::string),
-                 void (*muparserFn)(benchmark::State&, std::string)) {
+                 const std::function<void(benchmark::State&, std::string)>& engineFn,
+                 const std::function<void(benchmark::State&, std::string)>& muparserFn) {
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "%s/%s/%02zu/", workload, set, index);
   Pending pending{{workload, set, term.Engine, term.ArithmeticOnly, 0, 0},
@@ -241,11 +264,99 @@
   return pending;
 }
 
+// The entries timed on both sides, with their times filled in.
+std::vector<Row> TimedRows(const std::vector<Pending>& pending,
+                           const CollectingReporter& reporter) {
+  std::vector<Row> rows;
+  for (const Pending& entry : pending) {
+    Row row = entry.Result;
+    row.EngineNs = reporter.Fastest(entry.EngineName);
+    row.MuparserNs = reporter.Fastest(entry.MuparserName);
+    // A filter on the command line may have left a side out.
+    if (row.EngineNs > 0 && row.MuparserNs > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads "N,N,..." into counts, each count once; false unless every N is a
+// whole number from 1 up.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes --series=N[,N...] out of the arguments, which Google Benchmark would
+// reject; false when its list is malformed.
+bool TakeSeriesOption(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--series=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(argument.substr(kOption.size()), counts)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+std::string SeriesWorkload(int evaluations) { return "series-" + std::to_string(evaluations); }
+
+Pending RegisterSeries(std::size_t index, int evaluations) {
+  return Register(
+      SeriesWorkload(evaluations).c_str(), "scientific", index, ScientificTerms()[index],
+      [evaluations](benchmark::State& state, const std::string& term) {
+        AnalyseEvaluateSeries<EngineSide>(state, term, evaluations);
+      },
+      [evaluations](benchmark::State& state, const std::string& term) {
+        AnalyseEvaluateSeries<MuparserSide>(state, term, evaluations);
+      });
+}
+
+// The rows hold the time of a whole series; the table shows it per evaluation.
+void PrintSeries(const std::vector<int>& counts, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nanalyse once, evaluate N times: ns per evaluation, the analysis included\n");
+  std::printf("  %-10s %-32s %10s %10s %16s\n", "N", "term", "engine", "muparser",
+              "muparser/engine");
+  for (const int count : counts) {
+    const std::string workload = SeriesWorkload(count);
+    bool any = false;
+    for (const Row& row : rows) {
+      if (row.Workload != workload) continue;
+      any = true;
+      std::printf("  %-10d %-32s %10.1f %10.1f %16.2f\n", count, row.Term.c_str(),
+                  row.EngineNs / count, row.MuparserNs / count, row.Ratio());
+    }
+    if (any) {
+      std::printf("  %-10d %-32s %38.2f\n", count, "geometric mean",
+                  GeometricMeanRatio(rows, workload, "scientific"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
+  std::vector<int> seriesCounts;
+  if (!TakeSeriesOption(argc, argv, seriesCounts)) {
+    std::fprintf(stderr, "--series takes whole numbers from 1 up, as in --series=2,10,100.\n");
+    return 1;
+  }
   if (!EnginesAgree()) {
     std::fprintf(stderr, "The engines disagree; nothing was timed.\n");
     return 2;
@@ -269,6 +380,12 @@
 
   RegisterHandWrittenBenchmarks();
   RegisterGuardBenchmarks();
+  std::vector<Pending> series;
+  for (const int count : seriesCounts) {
+    for (std::size_t i = 0; i < ScientificTerms().size(); ++i) {
+      series.push_back(RegisterSeries(i, count));
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -278,13 +395,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::vector<Row> rows;
-  for (Pending& entry : pending) {
-    entry.Result.EngineNs = reporter.Fastest(entry.EngineName);
-    entry.Result.MuparserNs = reporter.Fastest(entry.MuparserName);
-    // A filter on the command line may have left a side out.
-    if (entry.Result.EngineNs > 0 && entry.Result.MuparserNs > 0) rows.push_back(entry.Result);
-  }
+  const std::vector<Row> rows = TimedRows(pending, reporter);
   const int missed = PrintTable(rows);
   std::printf("%d engine target(s) missed.\n", missed);
 
@@ -312,5 +423,6 @@
       std::printf("  %-46s %14.1f %16.1f\n", kGuardRows[row].Name, clear, raised);
     }
   }
+  PrintSeries(seriesCounts, TimedRows(series, reporter));
   return 0;
 }
